When a predefined device command is added to a block, its response can need up to three variables: one for the read data, one for the number of bytes read and one that gives the number of points. Today the user can pick the same variable at two of these prompts without any notice, so two different values share one variable and the resulting read is useless. If a picked variable already has another role in the same response, tell the user which role that is and ask again. Declining a prompt must keep its present effect.

AddCommandToBlock asks up to three questions when the command has a response. The first prompt picks the variable for the read data. The second, asked only when GetStoreByteCount is true, picks the variable that receives the byte count. The third, asked only when GetNumberOfPointsFromData is true, picks the variable that gives the number of points. Each prompt is a separate SelectVariable call, and nothing compares its answer with the earlier answers.

The present code even shows that a double choice is possible. When the points prompt is declined, count is deleted only if it differs from data, and the comment says this prevents a double deletion. So the function protects its own memory against a shared variable, but lets the shared variable through to the response when the user does not decline. The user probably notices only later, when the values look wrong.

There are two combinations that can really occur. A response that is not an array takes its data variable from singles, and the byte count also comes from singles, so these two can coincide. An array response takes its data variable from arrays, which rules out that clash, but its byte count and its number of points both come from singles. By the declaration of GetIsArray, points taken from a variable always make the response an array, so data and points cannot meet.

Take a response with a single integer value that also stores its byte count, and let the user pick N at both prompts. Under the present lines data and count are the same pointer, and SetByteCountData receives N without a word. If the instrument then sends the value 250 in 4 bytes, N has to hold both 250 and 4, and whichever is stored last wins. No setting of the experiment can make that read useful.

The second case is worse because it carries over between reads. With an array response of size 100, the user picks A for the data and N for both the byte count and the number of points. A read that receives 400 bytes leaves 400 in N, and the next read then probably takes 400 as its number of points. Nothing in the block would point to the prompts as the cause.

I want the check at the prompt, because that is where the user can still correct the choice cheaply. Abandoning the whole command on a clash would also be safe, but it would discard the answers already given and force the user to start again. Treating a clash on the byte count as a declined prompt would be quieter still, but it would drop a value that the user has just asked for. Showing a message and asking the same question again avoids both problems.

The three prompts then follow one pattern: remember the list, ask, find out whether the answer is new, and check it against the answers so far. I put that into a helper, AskVariable, next to VariablesOf and IsNew, and let it record each accepted answer in a vector. A record holds the variable, the role it has and whether it was made at the prompt. PartOf looks a variable up in the vector and gives its role, or null when it has none.

With N picked twice in the first example, the second prompt now leads to the message "This variable is already used for the read data. Choose another one for the number of read bytes." and the prompt comes back. If the user then picks M, data is N and count is M. In the array example, the points prompt refuses N with "This variable is already used for the number of read bytes. Choose another one for the number of read points."

The loop has no limit on the number of rounds, and I think that is right for a dialog. It ends with the first variable that has no role yet, and it ends at once when the user declines, because a null answer returns before the comparison. Anything that answers the prompts automatically must not repeat a clashing variable for ever, though. A test with scripted answers should therefore supply a different variable or a refusal after the clash.

Declining keeps its three present meanings. At the data prompt it returns false before anything has been recorded. At the byte-count prompt the command goes on, and SetByteCountFromVariable(false) is still called, also when the refusal comes after a clash. At the points prompt the command is given up and the variables made at the earlier prompts are deleted. A variable that existed before its prompt must survive that, so the flag in the record still matters.

For this clean-up, the lambda and the two separate flags give way to DeleteMadeVariables, which walks through the vector. It goes from the last record to the first, so a new count variable is still deleted before a new data variable, as now. The test for count being different from data is no longer needed, because a variable enters the vector at most once. That removes the double deletion at its source instead of guarding against it afterwards.

One detail is when the list is remembered. AskVariable does this once, before its first round, and not again after a refusal. If the user makes a variable during a refused round and picks it in the next one, it still counts as made at this prompt and goes again when the command is given up. Remembering the list in each round would wrongly treat that variable as an old one.

The prompt texts, requested sizes and value types stay as they are, so a user who picks different variables sees the same questions in the same order. The message is informational, since a clash is a choice to correct and not a failure. EditCommands already shows a message of that kind with an empty second argument, so I add ShowInformation beside ShowError and use it in both places, with the text in EditCommands unchanged. The device list controller passes only an index and the experiment to AddCommandToBlock, so it needs no change.

Tests should pin down both clashes: the same variable for data and byte count with a single integer response, and the same variable for byte count and points with an array response. Each should see one message and then a response with two different variables. A third test should clash at the points prompt and then decline, checking that false comes back, that variables made at the prompts are gone and that older ones remain. A run with distinct choices should show no message at all.

@@ -5,7 +5,8 @@
  * communication data, then, in experiment and block records, the ids of the scripts bound to the
  * device. The holder methods move the connection between locations. Edit and EditCommands gather
  * settings or commands through UiPort dialogs and apply them only when the dialog reports a change
- * or is accepted.
+ * or is accepted. AddCommandToBlock asks for the variables of a command's response and sees to it
+ * that no variable gets two roles in it.
  */
 #include "communication/device.h"
 
@@ -43,6 +44,10 @@
 const char* const InvalidDeviceFile = "Invalid device file.";
 
 void ShowError(const std::string& text) { UiPort().ShowMessage(text, "", TMessageKind::Error); }
+
+void ShowInformation(const std::string& text) {
+  UiPort().ShowMessage(text, "", TMessageKind::Information);
+}
 
 std::int32_t IdOf(TWriteFile& writer, TDeviceAttributeScript* script) {
   return writer.GetObjectId(static_cast<TScript*>(script));
@@ -311,8 +316,7 @@
 
 void TDevice::EditCommands() {
   if (IsRunActive()) {
-    UiPort().ShowMessage("Cannot edit these when the experiment is running", "",
-                         TMessageKind::Information);
+    ShowInformation("Cannot edit these when the experiment is running");
     return;
   }
   TDeviceScriptsRequest request;
@@ -332,6 +336,46 @@
 
 bool IsNew(TData* variable, const std::vector<TData*>& before) {
   return std::find(before.begin(), before.end(), variable) == before.end();
+}
+
+// A variable given to a response at a prompt.
+struct TChosenVariable {
+  TData* Variable;
+  const char* Part;  // its role in the response, as the user reads it
+  bool MadeHere;     // made at the prompt, not chosen from the existing ones
+};
+
+// The role the variable already has in the response; null when it has none.
+const char* PartOf(const TData* variable, const std::vector<TChosenVariable>& chosen) {
+  for (const TChosenVariable& other : chosen)
+    if (other.Variable == variable) return other.Part;
+  return nullptr;
+}
+
+// Asks for the variable of one role and adds it to chosen; null when the user declines. A
+// variable that has a role already is refused with a message, and the prompt comes again.
+TData* AskVariable(TDataList& list, const char* prompt, const char* part, TBlock* block,
+                   std::int32_t size, int type, std::vector<TChosenVariable>& chosen) {
+  // Taken once: a variable made in a refused round still counts as made at this prompt.
+  const std::vector<TData*> before = VariablesOf(list);
+  for (;;) {
+    TData* variable = list.SelectVariable(prompt, block, size, type);
+    if (!variable) return nullptr;
+    const char* taken = PartOf(variable, chosen);
+    if (!taken) {
+      chosen.push_back({variable, part, IsNew(variable, before)});
+      return variable;
+    }
+    ShowInformation(std::string("This variable is already used for ") + taken +
+                    ". Choose another one for " + part + ".");
+  }
+}
+
+// Deletes the variables made at the prompts, the last one first.
+void DeleteMadeVariables(std::vector<TChosenVariable>& chosen) {
+  for (auto item = chosen.rbegin(); item != chosen.rend(); ++item)
+    if (item->MadeHere) delete item->Variable;
+  chosen.clear();
 }
 
 }  // namespace
@@ -348,44 +392,34 @@
   if (command->GetResponse()) response = std::make_unique<TReadResponse>(*command->GetResponse());
   TData* data = nullptr;
   if (response) {
-    // Array responses choose from the array variables, others from the single ones; the list taken
-    // before the prompt shows afterwards whether the chosen variable was made at the prompt.
+    // Array responses choose from the array variables, others from the single ones. The answers are
+    // kept in chosen, so that a later prompt refuses a variable that already has a role.
     TDataList& targets = response->GetIsArray() ? arrays : singles;
-    const std::vector<TData*> before = VariablesOf(targets);
+    std::vector<TChosenVariable> chosen;
     // Array responses ask for a variable of GetArraySize elements, e.g. 100; all others ask for 1.
-    data = targets.SelectVariable("Variable to store read data", block,
-                                  response->GetIsArray() ? response->GetArraySize() : 1,
-                                  response->GetValueType());
+    data = AskVariable(targets, "Variable to store read data", "the read data", block,
+                       response->GetIsArray() ? response->GetArraySize() : 1,
+                       response->GetValueType(), chosen);
     if (!data) return false;
-    const bool madeHere = IsNew(data, before);
-    // A variable made at the first prompt goes again when a later prompt is declined.
-    const auto decline = [&] {
-      if (madeHere) delete data;
-      return false;
-    };
-    TData* count = nullptr;
-    bool countMadeHere = false;
     // Declining the byte-count prompt does not stop the command: the response just stops taking
     // its byte count from a variable.
     if (response->GetStoreByteCount()) {
-      const std::vector<TData*> singlesBefore = VariablesOf(singles);
-      count = singles.SelectVariable("Variable to store read bytes", block, 1, eatINTEGER);
+      TData* count = AskVariable(singles, "Variable to store read bytes",
+                                 "the number of read bytes", block, 1, eatINTEGER, chosen);
       if (count) {
-        countMadeHere = IsNew(count, singlesBefore);
         response->SetByteCountData(count);
       } else {
         response->SetByteCountFromVariable(false);
       }
     }
     if (response->GetNumberOfPointsFromData()) {
-      TData* points =
-          singles.SelectVariable("Variable to store number of read points.", block, 1, eatINTEGER);
+      TData* points = AskVariable(singles, "Variable to store number of read points.",
+                                  "the number of read points", block, 1, eatINTEGER, chosen);
       // Declining the points prompt abandons the command and deletes the variables made at the
-      // earlier prompts; count is deleted only when it is not the same object as data, so nothing
-      // is deleted twice.
+      // earlier prompts; each stands in chosen once, so nothing is deleted twice.
       if (!points) {
-        if (countMadeHere && count != data) delete count;
-        return decline();
+        DeleteMadeVariables(chosen);
+        return false;
       }
       response->SetNumberOfPointsData(points);
     }
